The About window's home page label shows only the host part of the address, and pressing it with any mouse button, the right one included, opens the browser. Someone who wants to check the full address first, or paste it into a message, has no way to do so from this window. Hovering over the label should reveal the full address. A right-click should offer a choice between opening the home page and copying its full address to the clipboard, without starting the browser by itself. Pressing with the left or middle button should keep opening the page.

The label StaticText2 is built from home.host(), so it displays the host and leaves out the rest of the address, as the comment above it says. The full address in AboutInfo::homePage is used when the label is clicked, but the label's own text never shows it. A user therefore learns the exact address only by letting the browser open it.

The right mouse button does not help either. The eventFilter condition tests that the watched object is StaticText2 and that the event type is QEvent::MouseButtonPress, and it never asks which button was pressed. A press with Qt::RightButton therefore calls StaticText2_MouseDown and returns true, exactly like a press with Qt::LeftButton. On a link, users expect a right-click to offer choices, so starting the browser at that moment is a surprise. It would also spoil any context menu I attach to the label, because the browser would open along with the menu.

I want two additions on the label: a tooltip with the full address, and a context menu with one item that opens the page and one that copies the address. Qt can build such a menu from a widget's own actions when its context menu policy is Qt::ActionsContextMenu. That suits this window, because I need neither a new member nor a new method, and the class declaration stays as it is. Handling QEvent::ContextMenu in eventFilter and creating a QMenu by hand would also work, but it would repeat what the policy already does.

Another option is to show the full address as the label's text and make that text selectable. I reject it because the existing comment states that showing only the host is deliberate, and because selecting text with the mouse conflicts with a label that reacts to the press itself. The tooltip keeps the short text and still lets the user check the address before going there.

The tooltip and the copy item belong together, since both take the same string, so I put them in a small helper, offerAddress, next to systemFontAt. The open item needs the window's slot, so the constructor creates it and connects it to StaticText2_MouseDown. The menu then opens the page by the same route as a click. The constructor adds the open item before it calls offerAddress, which puts opening first in the menu and copying second. Both actions have StaticText2 as their parent, so they are destroyed with the label and need no cleanup of their own.

The string that is copied should be the constant itself, not something rebuilt from the QUrl. I therefore keep it in homeAddress, construct home from that, and pass homeAddress to the helper. The host shown on the label still comes from the same text, so the label reads as it does today.

In eventFilter I exclude only Qt::RightButton. With a left press, the condition is true before and after, StaticText2_MouseDown runs, and the event is consumed. With a right press, the present condition is true and the browser opens; the new condition is false, so the press is not claimed there and the context menu is all the user gets. A middle press opens the page today and continues to do so, because restricting the condition to the left button would take away something that works. The cast to QMouseEvent is safe, since it is evaluated only after the type check has passed.

A test should check that the label's tooltip equals AboutInfo::homePage, that the label has two actions in the order open, copy, and that triggering the copy action puts exactly that address on the clipboard. A URL handler registered through QDesktopServices can count openings: one for a left press, none for a right press, and one for the open action. Such a test should send the right press directly to the label and trigger the actions itself, because showing the real context menu would block until somebody dismisses it.

@@ -3,10 +3,13 @@
 #include "ui/app/AboutInfo.h"
 #include "ui/app/Menu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,6 +34,22 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     return font;
+}
+
+// Lets the user see and copy the full address behind a label that shows only part of it:
+// a tooltip with the address, and an item in the label's context menu that copies it.
+void offerAddress(QLabel *label, const QString &address)
+{
+    label->setToolTip(address);
+
+    auto *copyAddress = new QAction(QStringLiteral("Copy Address"), label);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, label, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+    label->addAction(copyAddress);
+    // Qt builds the context menu from the label's own actions, in the order they were added.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    const QUrl home(QString::fromUtf8(AboutInfo::homePage));
+    const QString homeAddress = QString::fromUtf8(AboutInfo::homePage);
+    const QUrl home(homeAddress);
     // Only the host part of the address is shown; the full address is opened on click.
     StaticText2 = new QLabel(QStringLiteral("Home Page: ") + home.host(), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
@@ -75,6 +95,13 @@
     // The label has no click signal of its own, so this window's eventFilter watches it for
     // presses.
     StaticText2->installEventFilter(this);
+
+    // The context menu: open the page as a click does, or copy its address.
+    auto *openHomePage = new QAction(QStringLiteral("Open Home Page"), StaticText2);
+    openHomePage->setObjectName(QStringLiteral("OpenHomePage"));
+    connect(openHomePage, &QAction::triggered, this, &AboutOrbiscribe::StaticText2_MouseDown);
+    StaticText2->addAction(openHomePage);
+    offerAddress(StaticText2, homeAddress);
 
     DoneButton = new QPushButton(QStringLiteral("Done"), this);
     DoneButton->setObjectName(QStringLiteral("DoneButton"));
@@ -126,8 +153,10 @@
 
 bool AboutOrbiscribe::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is consumed here, so the label does no further handling of it.
-    if (watched == StaticText2 && event->type() == QEvent::MouseButtonPress) {
+    // The press is consumed here, so the label does no further handling of it. A right press is
+    // left alone: it only brings up the label's context menu.
+    if (watched == StaticText2 && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         StaticText2_MouseDown();
         return true;
     }
